On the page where players arrange the touch driving controls, two controls can be dragged on top of each other, or onto the spot of the ERS release button, and the page says nothing. The preview does not show the ERS button either, so a player may notice the clash only during a race. The preview should show where the ERS button lies. It should also mark the controls that overlap each other or that button, with a short message asking the player to move them. Dragging should keep working as it does, and an overlapping layout can still be used.

The preview in `ControlsPage` draws its panel and its caption, and then loops over the four actions and draws each visible control at its `ControlRect`. The controls are drawn independently, and nothing compares one rectangle with another. If two controls share some area, the later one is simply painted over the earlier one, and the player has to notice that without help.

The overlap matters because `ControlRect` is declared as the drawn and hit-tested rectangle. A point in the shared area therefore belongs to both controls. The comment above the preview loop says that a press picks the first control under it, so on this page one of the two wins. Touch handling during a race probably has to make a similar choice, and then a player who presses the visible pedal may get the other action. That is much better discovered while arranging the layout than while driving.

The ERS button is the second half of the gap. It is a touch button with its own rectangle in the same player area, and `MobileDrive::ERSRect` gives that rectangle for any width and height. The preview loop covers only actions 0 to 3, so the page gives no hint that this part of the area is taken. Marking an overlap with something invisible would only confuse the player, so the button's place has to appear in the preview together with the warning.

I considered preventing the overlap, either by refusing the drag or by pushing the controls apart. Either would change the positions that dragging produces, and a control could get stuck behind another one on its way across the panel. Some players may also accept a slight overlap at a corner. A mark and a message give the information and leave the decision to the player, so the positions and the saved layout are not affected by this.

The check goes into a small function in the anonymous namespace, `FindOverlaps`, which returns one flag per action and one for the ERS button. It needs only `Visible`, `ControlRect`, `ERSRect` and `Rect::Overlaps`, which are all public, so no declaration elsewhere has to change. It compares each pair of controls once and sets both flags, because moving either control resolves the conflict. Hidden actions are skipped on both sides of the comparison. Otherwise a control that the chosen mode does not show could cause a warning about something the player cannot see or move.

As an example, take one visible control at (100, 600) and another at (250, 650), both 200 by 200, with the ERS button well away from them. They share the strip from x = 250 to x = 300. Under the present lines both are drawn and the caption is the only text in that row. Under the new lines `Overlaps` is true, both flags are set, both controls get a red frame, and the message appears at the right end of the caption row. If the second control is moved to x = 300, the edges merely touch. `Overlaps` does not count touching edges, so the frames and the message disappear.

The drawing order needs some care. The ERS place is drawn as a dark box with its label before the controls, because it is background information and should not cover the control being dragged. The frames come after the whole loop. If each frame were drawn together with its control, a later control could cover the frame of an earlier one, and that would happen in exactly the situation the frame is meant to show. The ERS frame is in the usual `electric` colour when it is free and in the warning colour when a control lies on it.

I do not draw the ERS button with its real picture and captions. It is not one of the controls that can be dragged here, and a full picture would invite the player to try. A plain labelled box looks different enough from the movable controls. The existing caption keeps its text and position, and the message uses the free space from x = 785 to x = 1550, inside the panel that ends at x = 1565.

The flags are recomputed on every GUI pass from the current layout, so there is no extra state to clear when a mode changes or the layout is reset. A drag is applied after the preview is drawn, so the marks follow a moved control on the next pass, just as the control itself does. The comment above `ControlsPage` already explains this delay for the control, and I extend it to the marks. At most six pairs and four ERS comparisons are needed per pass, which is negligible.

A test should place two visible controls so that they share area and expect the message, then move one until the edges only touch and expect the message to be gone. A second case should place one control on `ERSRect` and expect the message with no other overlap present. A third should put a hidden action's centre under a visible control and expect no warning. It still has to be checked that the default layout is free of overlaps in every mode, because a warning there would be misleading.

@@ -4,8 +4,10 @@
  * DrawMobileControl, so the preview looks like the real thing. Modes and positions are shared
  * through MobileDrive, while controlDrag holds the action being dragged, or -1 for none. A press
  * sets it, drag events move that control, and a release, a mode button or leaving by the back
- * button clears it.
+ * button clears it. The page also shows the place of the ERS button and marks the controls that
+ * overlap it or each other; an overlap is only pointed out, never prevented.
  */
+#include <array>
 #include <cmath>
 
 #include "engine/gui/event.h"
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr engine::Color EditingTint{1.0f, 0.92f, 0.78f, 1.0f};
+// The frames and the message of overlapping controls on the layout page.
+constexpr engine::Color OverlapRed{1.0f, 0.30f, 0.22f, 1.0f};
+constexpr engine::Color ERSPlace{0.015f, 0.085f, 0.11f, 0.6f};
 constexpr engine::Color ERSBar{0.015f, 0.085f, 0.11f, 0.98f};
 constexpr engine::Color PreviewPanel{0.035f, 0.055f, 0.075f, 0.92f};
 // Under the control labels, which float over the race view.
@@ -32,6 +37,39 @@
 
 // Rounds halves to even, as the percentage labels do.
 int PercentOf(float value) { return static_cast<int>(std::nearbyint(value * 100.0f)); }
+
+// Which controls of a layout share area with another control or with the ERS button.
+struct LayoutOverlaps {
+    std::array<bool, 4> controls{};
+    bool ers = false;
+
+    bool Any() const { return ers || controls[0] || controls[1] || controls[2] || controls[3]; }
+};
+
+// Hidden actions are left out on both sides, as the player can neither see nor move them. Edges
+// that only touch are no overlap.
+LayoutOverlaps FindOverlaps(float w, float h) {
+    LayoutOverlaps found;
+    const engine::Rect ers = MobileDrive::ERSRect(w, h);
+    for (int a = 0; a < 4; ++a) {
+        if (!MobileDrive::Visible(a)) continue;
+        const engine::Rect rect = MobileDrive::ControlRect(a, w, h);
+        if (rect.Overlaps(ers)) found.controls[a] = found.ers = true;
+        for (int b = a + 1; b < 4; ++b)
+            if (MobileDrive::Visible(b) && rect.Overlaps(MobileDrive::ControlRect(b, w, h)))
+                found.controls[a] = found.controls[b] = true;
+    }
+    return found;
+}
+
+// A thin outline just inside the rectangle.
+void DrawFrame(RaceHUD& hud, const engine::Rect& r, engine::Color colour) {
+    constexpr float Line = 3.0f;
+    hud.Rect(r.x, r.y, r.width, Line, colour);
+    hud.Rect(r.x, r.YMax() - Line, r.width, Line, colour);
+    hud.Rect(r.x, r.y, Line, r.height, colour);
+    hud.Rect(r.XMax() - Line, r.y, Line, r.height, colour);
+}
 
 }  // namespace
 
@@ -154,7 +192,8 @@
 }
 
 // Runs once per GUI event: buttons act first, then the preview is drawn, then the pointer event is
-// applied. A control moved by a drag therefore shows its new place on the next pass.
+// applied. A control moved by a drag therefore shows its new place on the next pass, and the
+// overlap marks follow it then.
 void RaceHUD::ControlsPage() {
     if (!game->LoggedIn()) {
         game->OpenEntry();
@@ -213,11 +252,23 @@
       55, 336, 1490, 30, 21, muted);
     Rect(35, 378, 1530, H - 396, PreviewPanel);
     T("布局预览 · 拖动控件调整位置", 65, 385, 700, 34, 20, muted);
-
+    const LayoutOverlaps overlaps = FindOverlaps(1600.0f, H);
+    if (overlaps.Any())
+        T("按键重叠 · 请移开红框标出的控件", 785, 385, 765, 34, 20, OverlapRed, TextAnchor::MiddleRight);
+
+    // The ERS button cannot be dragged here, so a plain box under the controls shows its place.
+    const engine::Rect ers = MobileDrive::ERSRect(1600.0f, H);
+    Rect(ers.x, ers.y, ers.width, ers.height, ERSPlace);
+    T("ERS", ers.x, ers.y, ers.width, ers.height, 31, electric, TextAnchor::MiddleCenter);
     // The preview on a 1600 x H player area; a press picks the first control under it, a drag moves it.
     for (int action = 0; action < 4; ++action)
         if (MobileDrive::Visible(action))
             DrawMobileControl(action, MobileDrive::ControlRect(action, 1600.0f, H), action == controlDrag, 0);
+    // The frames come last, so that no overlapping control covers them.
+    DrawFrame(*this, ers, overlaps.ers ? OverlapRed : electric);
+    for (int action = 0; action < 4; ++action)
+        if (overlaps.controls[action])
+            DrawFrame(*this, MobileDrive::ControlRect(action, 1600.0f, H), OverlapRed);
     engine::Event& event = engine::Event::Current();
     const Vector2 pointer = event.MousePosition();
     if (event.Type() == engine::EventType::MouseDown) {
